The jump field accepts only a bare draw number or a complete date such as 2026/12/18. It refuses "第120回", which is how this window itself names a draw. It also refuses the yy/mm/dd dates of the results table, and dates written with 年月日 or in a 令和 or 平成 year. A player who knows only the month or the year cannot jump at all. Please let the field take these forms too, with a month or a year meaning its first day, and describe them on the field. Input that works today must keep its result.

Jump first cleans the typed text with AsciiText, then calls toInt on the whole string, and if that fails it hands the same string to ParseDate. So it has two readers, and both are strict. toInt wants nothing but an integer, and ParseDate is documented to take "yyyy-mm-dd" or "yyyy/mm/dd" naming a real day. Anything else ends at the note that asks for "回（例: 120）か日付（例: 2026/12/18）".

That is narrower than what the window teaches its user. After a successful jump to draw 120 the note reads "第120回を表示しました。", yet typing or pasting "第120回" back into the field fails. toInt stops at 第, ParseDate finds no date, and the user is told to enter a draw number although the text contains one. The cause is only that nobody removes the two words around the number.

Dates have the same problem. The results table uses a short date, yy/mm/dd, so a player who copies a day from it types something like "99/01/01", which has no four-digit year. With a Japanese input method "2026年12月18日" is at least as natural as slashes, and printed results probably often carry an era year. A player who remembers only the month has nothing to enter except a made-up day.

I want to keep the two-step order, draw first and date second, because it already settles the one real ambiguity. "2026" is an integer, so it is a draw number today and must stay one. A year on its own is therefore accepted only with its marker, as "2026年", which toInt can never read. That way no input that works now changes its meaning.

For the draw I add a small helper, TypedDraw, which takes off a leading 第 and a trailing 回, trims what is left and calls toInt as before. Each word is optional, so "120回" and "第120" work as well. Plain integers go through the same toInt, and that includes negative ones: "-3" is still read as -3 and still reaches the check for draw < 1, so it gets the same answer about a draw that does not exist.

For the day, TypedDay asks ParseDate first and returns its answer if there is one. I prefer that to replacing ParseDate with my own pattern, since every date accepted today then gives exactly the value it gives today. Only text that ParseDate refuses reaches the new patterns. Extending ParseDate itself would be the other obvious way, but it belongs to the data layer and other code probably relies on its strictness, whereas these spellings are a matter of what a person types into this field.

Two regular expressions cover the spellings. The first takes year, month and an optional day joined by "/", "-" or ".", with the same mark required in both positions. The second takes the 年月日 form, where the month and the day may be left off from the right. Digits are matched as [0-9], which is enough because AsciiText has already turned full-width digits into ASCII. The full-width slash and hyphen are replaced there too, and the full-width full stop is covered by HalfWidthDigits.

A missing month or day counts as 1, and OleDateFromCivil turns the three fields into a date. It returns empty when the fields do not name a real day, so I need no calendar rules of my own. "2026/13" and "2026年2月30日" match a pattern in shape but come back empty, and the user sees the existing note. A typed 0 is passed on as 0, not mistaken for a missing part, so "2026/0" is refused as well.

Two-digit years need a decision about the century. I read 70 to 99 as 19xx and 00 to 69 as 20xx, so "99/01/01" becomes 1999/01/01 and "26/12/18" becomes 2026/12/18. I demand the day in this form. Otherwise "12/10" would pass as a year and a month although most people mean December 10, and a refusal is better than a jump to the wrong decade.

Era years are simple arithmetic: 令和 starts at 2019 and 平成 at 1989, and 元 stands for year 1. "令和8年12月18日" gives 2019 + 8 - 1 = 2026. I do not check that the day falls inside the era. 平成32年 does appear on papers written before the change of era, and it names 2020 without doubt. An era year of 0 is turned into year 0, which OleDateFromCivil rejects because it lies outside the years 100 to 9999.

Take "2026/12" through both versions. Now toInt fails on the slash, ParseDate gets no day, and the result is the prompt with the two examples. Afterwards TypedDraw still finds no integer, ParseDate still refuses, and the first pattern captures 2026 and 12 with no day, so the date is that of 2026/12/01. With "第120回", toInt and ParseDate both fail now. Afterwards the value is 120, and it goes into the same range check and the same ShowDraw call as a typed "120".

The rest of Jump receives the same types as before, an int for a draw and an optional double for a day, so the search for the draw should need no change. I still have to check that its note names the day it searched from. If it does, a player who types only a month or a two-digit year sees how the text was understood. Spaces between the parts, including the wide space of an input method, are removed before the patterns run, so "2026年 12月" is fine.

The new forms also have to be discoverable. The placeholder is short and stays as it is, since the field has little room for more. A tooltip on JumpText lists the spellings for draws, for full dates, and for months and years. I leave the text of the refusal alone too, because its two examples are still correct, and a long list would not fit well in a note.

A test should set JumpText and call Jump with a callback that records the draw. It should pin that "第120回" and "120" select the same draw, and that "2026/12/18", "26/12/18", "2026年12月18日" and "令和8年12月18日" all agree. It should also check that "2026/12" and "2026年12月" behave like "2026/12/01", and that "2026" is still taken as a draw. On the refusing side, "12/18", "令和0年", "元年" and "2026年2月30日" must return false without calling the callback.

@@ -5,7 +5,8 @@
  * and the range check search at once. Search passes the typed places and the draw span to
  * FindNumber, fills Hits newest first with the draw number on every cell, and writes Summary.
  * GoToHit and Jump both end in ShowDraw, which calls the results table's callback and reports the
- * outcome in JumpNote.
+ * outcome in JumpNote. Jump reads a draw number, plain or as "第120回", or a day in one of the forms
+ * that TypedDay lists; a month or a year alone stands for its first day.
  */
 #include "FinderWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -56,6 +58,69 @@
     out.replace(QChar(0xFF0A), QLatin1Char('*')).replace(QChar(0xFF1F), QLatin1Char('?'));
     // Surrounding spaces are dropped, so " 120 " still reads as a draw number in Jump.
     return out.trimmed();
+}
+
+// Two-digit years from this one on belong to the 1900s, the lower ones to the 2000s.
+constexpr int kFirstShortYearOf1900s = 70;
+
+// The draw number in the jump field: an integer, alone or with the words that the notes of this
+// window put around it ("第120回"). Empty when what is left is not an integer.
+std::optional<int> TypedDraw(const QString& text) {
+    QString number = text;
+    if (number.startsWith(QStringLiteral("第"))) number.remove(0, 1);
+    if (number.endsWith(QStringLiteral("回"))) number.chop(1);
+    bool isNumber = false;
+    const int draw = number.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return draw;
+}
+
+// The calendar year of a year of 令和 (from 2019) or 平成 (from 1989); 元 is year 1. An era year
+// of 0 gives 0, which is no year of a date.
+int EraYear(const QString& era, const QString& typed) {
+    const int count = typed == QStringLiteral("元") ? 1 : typed.toInt();
+    if (count < 1) return 0;
+    const int firstYear = era == QStringLiteral("令和") ? 2019 : 1989;
+    return firstYear + count - 1;
+}
+
+// The day of the typed parts, where a month or day that was left out counts as 1. Empty when the
+// parts do not name a real day.
+std::optional<double> DayFromParts(int year, const QString& month, const QString& day) {
+    const auto part = [](const QString& typed) { return typed.isEmpty() ? 1 : typed.toInt(); };
+    return OleDateFromCivil(CivilDate{year, part(month), part(day)});
+}
+
+// The day the jump field names. Besides what ParseDate accepts:
+//   2026/12, 2026-12, 2026.12.18      one separator throughout, the day optional
+//   26/12/18                          the short date of the results table, always with its day
+//   2026年12月18日, 2026年12月, 2026年   the day, or the month and the day, optional
+//   令和8年12月18日, 平成元年            the same with an era year
+std::optional<double> TypedDay(const QString& text) {
+    if (const std::optional<double> date = ParseDate(text.toStdString())) return date;
+
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4}|[0-9]{2})([/.-])([0-9]{1,2})(?:\\2([0-9]{1,2}))?$"));
+    static const QRegularExpression worded(QStringLiteral(
+        "^(?:([0-9]{4})|(令和|平成)([0-9]{1,2}|元))年(?:([0-9]{1,2})月(?:([0-9]{1,2})日)?)?$"));
+    // simplified() turns every kind of space, the full-width one too, into ' '.
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+
+    if (const QRegularExpressionMatch match = separated.match(compact); match.hasMatch()) {
+        int year = match.captured(1).toInt();
+        if (match.capturedLength(1) == 2) {
+            // "12/18" is more likely a month and a day than a year and a month, so it is refused.
+            if (match.captured(4).isEmpty()) return std::nullopt;
+            year += year >= kFirstShortYearOf1900s ? 1900 : 2000;
+        }
+        return DayFromParts(year, match.captured(3), match.captured(4));
+    }
+    if (const QRegularExpressionMatch match = worded.match(compact); match.hasMatch()) {
+        const QString era = match.captured(2);
+        const int year = era.isEmpty() ? match.captured(1).toInt() : EraYear(era, match.captured(3));
+        return DayFromParts(year, match.captured(4), match.captured(5));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +195,11 @@
     JumpText->setObjectName(QStringLiteral("JumpText"));
     JumpText->setAccessibleName(QStringLiteral("移動先の回または日付"));
     JumpText->setPlaceholderText(QStringLiteral("回 または 2026/12/18"));
+    // The placeholder has room for one example of a date; the tooltip lists the other forms.
+    JumpText->setToolTip(
+        QStringLiteral("回: 120、第120回\n"
+                       "日付: 2026/12/18、26/12/18、2026年12月18日、令和8年12月18日\n"
+                       "月や年: 2026/12、2026年12月、2026年（最初の日から探します）"));
     jumpLabel->setBuddy(JumpText);
     jump->addWidget(JumpText, 1);
     JumpButton = new QPushButton(QStringLiteral("移動"), this);
@@ -344,9 +414,9 @@
 bool FinderWindow::Jump() {
     const LotteryTables& tables = Shell().tables;
     const QString text = AsciiText(JumpText->text());
-    bool isNumber = false;
-    const int draw = text.toInt(&isNumber);
-    if (isNumber) {
+    // The draw is tried first, so a bare "2026" is draw 2026; the year is typed as "2026年".
+    if (const std::optional<int> typedDraw = TypedDraw(text)) {
+        const int draw = *typedDraw;
         // Out-of-range draw numbers name the valid span, or say there are no results when the
         // table is empty.
         if (draw < 1 || draw > tables.TousenCount) {
@@ -357,9 +427,9 @@
         }
         return ShowDraw(draw, QStringLiteral("第%1回を表示しました。").arg(draw));
     }
-    // Text that is neither an integer nor a date that ParseDate accepts gets an example of each
-    // form.
-    const std::optional<double> date = ParseDate(text.toStdString());
+    // Text that is neither a draw nor a day in one of the forms of TypedDay gets an example of
+    // each. A month or a year alone gives its first day.
+    const std::optional<double> date = TypedDay(text);
     if (!date) {
         JumpNote->setText(QStringLiteral("回（例: 120）か日付（例: 2026/12/18）を入れてください。"));
         return false;
